The local scan treats a folder listing as complete as soon as it stops producing entries. If the listing breaks off with an error, or the file layer leaves out names that are too long for its find record, the missing entries look as if they did not exist. The caller gets no sign of this, so a comparison could mistake unseen files for deleted ones. A folder listed only in part should appear among the report's unreadable folders with a fitting error code, and in the log when one is given. The entries that were listed should still be scanned.

Walk handles a failure of FindFirstFileW with care. It reads the error, treats error codes 2 and 3 as a folder that is gone, and records any other code in report->unreadable and in the log. The rest of the listing gets no such care. The loop runs while FindNextFileW returns true, and FindClose follows directly, so the reason why the loop ended is never looked at. A false result from a read error and a false result after the last entry lead to the same path.

The file layer does distinguish these cases. FindNextFileW is documented to return FALSE with ERROR_NO_MORE_FILES, which is 18, after the last entry, so any other code means that the listing stopped early. There is also a second way to lose entries. Names that do not fit cFileName are skipped by the layer and counted, and FindSkippedEntries returns that count for an open search handle. Walk does not ask for it. This matters because an absent record is a statement in a sync engine: the header of the scan says that nothing may be deleted or downloaded below a folder whose contents are unknown.

Take a folder "/home/u/sync/docs" with three files, where FindNextFileW fails with code 5 after the second. Under the present lines, entries holds two files, the loop ends, and report->unreadable gains nothing, so the third file seems to be missing from the disk. Under the new lines, endError is 5, ListingGap returns 5, and the report receives the folder with error 5, while the two listed files are still in entries. Now take a listing that ends with 18 but has one skipped name. Today this is silent as well. With the change, ListingGap returns ERROR_FILENAME_EXCED_RANGE, which is 206, and the folder is reported with that code.

I put the result into the existing unreadable list instead of inventing a new kind of result. Its entries already mean that the contents of a folder are not known, and the comparison code already passes a report to the scan, so it probably needs no change to profit from this. The ignored list would not suit skipped names, because each of its records needs the full local path of the entry, and FindSkippedEntries gives only a number. The price is that one skipped name marks the whole folder as unknown. I accept that, since the layer describes such names as possible only on unusual file systems, and holding back is safer than acting on a false absence.

I also considered returning early and dropping the entries that were read. That would take away records that callers receive today, and some callers pass a null report and could not even learn why. The listed entries are real, so the walk goes on with them. One limit remains as it is now: a case clash with a name that was never read cannot be recognised. The report at least tells the caller that the folder was not seen in full.

The order of the calls is important. GetLastError has to come directly after the loop, before FindSkippedEntries or FindClose can replace the code, and FindSkippedEntries needs the handle while it is still open. An error from the end of the listing takes precedence over the skipped count, so a folder with both problems is reported once. Codes 2 and 3 are not excused at this point, unlike after FindFirstFileW, because some entries have already been read and the picture of the folder is therefore partial.

Both kinds of failure now need the same two actions, so I gather them in one Walker member, Unlisted, which checks log and report for null separately. The message for a folder that cannot be opened keeps its wording, and a partial listing gets its own wording, so that a reader of the log can tell them apart.

A test should pin down that an ordinary folder leaves unreadable empty, since a wrong comparison with ERROR_NO_MORE_FILES would report every folder. A folder that cannot be opened must still be reported once with its code. The two partial cases are harder to provoke on a normal Linux file system, so they probably need a special mount or a fault injected in the file layer. There, the test should check the error code, the single report entry, and the presence of the entries that were listed.

@@ -101,6 +101,15 @@
     return false;
 }
 
+// Why a listing that has given its last entry may still lack some, as a Windows error code, or
+// ERROR_SUCCESS when it is complete. endError is the last error after the FindNextFileW that
+// returned FALSE, skipped the number of names that did not fit the find record. An error comes
+// first, because the count is then not final either.
+DWORD ListingGap(DWORD endError, size_t skipped) {
+    if (endError != ERROR_NO_MORE_FILES) return endError;
+    return skipped != 0 ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
 // Carries the targets of one scan through the recursion. Either list or map is set, and Add looks
 // at list first; report and log may each be null. Scan fills the members by position, so their
 // order matters.
@@ -133,6 +142,19 @@
         map->insert_or_assign(std::move(key), std::move(node));
     }
 
+    // Notes a folder whose contents are not fully known: partly is false when it could not be
+    // listed at all, true when some of its entries were read. The report holds both alike, since in
+    // either case an entry missing from the scan may still exist on disk.
+    void Unlisted(const WString& folder, DWORD error, bool partly) {
+        if (log) {
+            log->Log(LOG_ALWAYS,
+                     partly ? u"[LocalScan] listed only a part of %s, error %u"
+                            : u"[LocalScan] cannot list %s, error %u",
+                     folder, error);
+        }
+        if (report) report->unreadable.push_back({folder, error});
+    }
+
     void Ignore(const WString& localPath, bool folder, LocalScanSkip reason) {
         if (log) log->Log(LOG_ALWAYS, u"[LocalScan] ignore %s: %s", localPath, LocalScanSkipText(reason));
         if (report) report->ignored.push_back({localPath, folder ? 1 : 0, reason});
@@ -147,10 +169,8 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A folder that is gone holds nothing; any other failure leaves its contents unknown.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                if (log) log->Log(LOG_ALWAYS, u"[LocalScan] cannot list %s, error %u", folder, error);
-                if (report) report->unreadable.push_back({folder, error});
-            }
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                Unlisted(folder, error, false);
             return;
         }
         std::vector<Listed> entries;
@@ -164,9 +184,16 @@
             entries.emplace_back(fd, text.size(), static_cast<uint32_t>(name.size()));
             text.append(name);
         } while (FindNextFileW(h, &fd));
+        // Read at once, before another call can replace it; the count needs the open handle.
+        const DWORD endError = GetLastError();
+        const size_t skipped = FindSkippedEntries(h);
         // Closed before the recursion below, so a deep tree does not hold one open search per
         // level.
         FindClose(h);
+        // The entries that were read exist, so the walk goes on with them. A folder that vanished
+        // meanwhile is reported too, as some of its entries are already held.
+        const DWORD gap = ListingGap(endError, skipped);
+        if (gap != ERROR_SUCCESS) Unlisted(folder, gap, true);
         // The views point into text, so they are made only after its last append.
         std::vector<WStringView> names;
         names.reserve(entries.size());
